The test of which LinkedIn failures may leave a post behind checks the refusals, the server error and the unusable post IDs in one table, but checks the lost connection in a separate block copied from the loop. That block verifies only the message and the uncertainty. It doesn't check that no status code is reported, that no step is kept, or that the record is still "publishing". The lost connection should get the same checks as the other failures, without a second copy of the checking code, because there the post really exists.

EachFailureSaysWhetherThePostMayExist runs six cases through one loop. For each case the loop compares the message, uncertain() and statusCode(), then requires that steps is empty and that the stored record still has the status "publishing". After the loop comes a seventh failure, the connection that is lost before the answer arrives. It has its own answerPost call, its own try and its own catch, and it repeats the shape of the loop body with its values written in place.

The copy has fallen behind the loop. Its catch compares the message and expects uncertain() to be true, and it stops there. It says nothing about statusCode(), steps or the stored status. This is the case where those checks matter most: the closing comment says that the request did arrive, so a post exists while the sender sees a failure. If the step kept an unconfirmed entry in steps, or wrote a final status itself, the loop would catch that for an HTTP 500, but the block for the lost connection would still pass.

The only thing that keeps this case out of the table is its transport. The six rows run over the transport that publish uses when none is given, while the lost connection needs the one built around sendThenDrop. So I give Case an optional transport as its last member, with std::nullopt as its default, and pass c.transport to publish. The six existing rows stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The dropping transport has to be built before the table, since the new row copies it. Copies of a SocialTransport share its send function, so holding one in the vector is safe.

I could instead add the three missing expectations to the separate block. That would close today's gap, but it would leave two lists of checks that have to be kept in step by hand, which is how this gap could arise. Moving the checks into a shared helper function would also work, but the loop is already the place where they are written once, and a row costs less than a helper with many parameters.

Take the lost connection through both versions. At present its plan has the text "dropped", the message and the uncertainty are compared, and the test moves on to the count. With the row, the plan has the text "a lost answer" and the fake still answers 201 with shareURN. The loop then expects the same message, uncertain() true, statusCode() equal to std::nullopt, no steps and the status "publishing". For the "declined" row nothing changes: it leaves the transport empty, so publish receives std::nullopt, which is probably also that parameter's default, and the expected status code is still 401.

The three added expectations should hold for the program as it stands. SocialRequestError carries a status code only for an answer outside 200 to 299, and here there is no answer. No post ID reaches the step, so there is nothing it could confirm. The comment in the loop that the step leaves the status alone when it fails should cover this failure as well, because it is thrown from the same call.

The final count stays at seven, but the literal 7u and the comment that explains it as six plus one no longer match the layout. I compare posts().size() with cases.size() instead, which is seven with the new row. It still states the rule that each case sends its post exactly once, and it stays correct when someone adds another row.

Some comments need to follow. The one above the test explains which failures are uncertain and why the 201 cases have no status code, so it should cover the lost answer too. I also want a short remark at the steps check, because an empty list is less obvious for a post that did arrive. If this case ever goes through, the loop's own failure text names it, so the separate text about a lost line isn't needed.

@@ -277,8 +277,9 @@
 }
 
 // A 401 or 429 is a clear refusal, so the post can't exist and a retry is harmless. A 500, or a
-// 201 without a usable URN, may have created it, so those are uncertain. The 201 cases carry no
-// status code, as the request itself succeeded.
+// 201 without a usable URN, may have created it, and a request whose answer is lost may have done
+// so too; those are uncertain. The 201 cases carry no status code, as the request itself
+// succeeded, and the lost answer carries none because the sender never saw a status.
 TEST_F(LinkedInPosts, EachFailureSaysWhetherThePostMayExist)
 {
     const QString noID = QStringLiteral("LinkedIn didn\u2019t confirm a post ID. Check the account before retrying.");
@@ -290,7 +291,14 @@
         QString error;
         bool uncertain;
         std::optional<int> statusCode;
+        // Only for a case that needs another transport than that of the fakes.
+        std::optional<SocialTransport> transport = std::nullopt;
     };
+    // The transport captures a pointer to the fixture's client, which outlives this test body, and
+    // hands over the request by move.
+    const SocialTransport dropping([client = &fakes.client](HttpRequest request) {
+        return sendThenDrop(*client, std::move(request));
+    });
     const std::vector<Case> cases{
         {"declined", "posts-401.json", 401, {}, "The account or requested permission was declined. Check Connections.", false, 401},
         {"rate limit", "posts-429.json", 429, {}, "The platform reached a rate limit. Wait before retrying.", false, 429},
@@ -298,41 +306,31 @@
         {"no URN header", "posts-created.json", 201, {}, noID, true, std::nullopt},
         {"an activity URN", "posts-created.json", 201, "urn:li:activity:7405837012345678901", noID, true, std::nullopt},
         {"a share URN with more after it", "posts-created.json", 201, shareURN + "/x", noID, true, std::nullopt},
+        {"a lost answer", "posts-created.json", 201, shareURN,
+         "The connection ended during publishing. Check the account before trying again.", true, std::nullopt, dropping},
     };
     // Each pass plans a new draft and so gets its own record; no case resumes the one before it.
     // The new answer for the same route takes over from the last.
     for (const Case& c : cases) {
         fakes.linkedIn.answerPost(c.fixture, c.status, c.urn);
         try {
-            publish(planFor(QString::fromLatin1(c.name), profile));
+            publish(planFor(QString::fromLatin1(c.name), profile), false, std::nullopt, c.transport);
             ADD_FAILURE() << c.name << ": the post was recorded";
         } catch (const SocialRequestError& error) {
             EXPECT_EQ(error.message(), c.error) << c.name;
             EXPECT_EQ(error.uncertain(), c.uncertain) << c.name;
             EXPECT_EQ(error.statusCode(), c.statusCode) << c.name;
         }
+        // Not even the post whose answer was lost is confirmed, so no case may keep a step.
         EXPECT_TRUE(steps.isEmpty()) << c.name;
         // The step leaves the status alone when it fails. Writing the final outcome is the
         // caller's part, done with the error it caught.
         EXPECT_EQ(stored(receipt.id())["status"], "publishing") << c.name << ": the run records the outcome";
     }
 
-    fakes.linkedIn.answerPost("posts-created.json", 201, shareURN);
-    // The transport captures a pointer to the fixture's client, which outlives this test body, and
-    // hands over the request by move.
-    const SocialTransport dropping([client = &fakes.client](HttpRequest request) {
-        return sendThenDrop(*client, std::move(request));
-    });
-    try {
-        publish(planFor("dropped", profile), false, std::nullopt, dropping);
-        ADD_FAILURE() << "a lost line was taken for a post";
-    } catch (const SocialRequestError& error) {
-        EXPECT_EQ(error.message(), "The connection ended during publishing. Check the account before trying again.");
-        EXPECT_TRUE(error.uncertain());
-    }
-    // Six from the table and the one whose answer was dropped. The last one counts because it did
-    // arrive, and no case sent its post twice.
-    EXPECT_EQ(posts().size(), 7u);
+    // One for each case. The post whose answer was lost counts because it did arrive, and no case
+    // sent its post twice.
+    EXPECT_EQ(posts().size(), cases.size());
 }
 
 TEST_F(LinkedInPosts, APostWhoseRecordWriteFailedIsNeverSentAgain)
